The round-trip test for the section options can pass when an option is lost. If writing leaves a key out, the key is missing from both lists of pairs that the test compares, so they still agree, although the test's comment promises a difference. The two trust settings have no check of their own either, neither for their defaults nor for their values.

We want the test to fail when any option does not come back as it was set. The tests should also cover both trust settings, and confirm that an unset, an empty and a filled Exclude stay distinct when written. Otherwise a user's setting could vanish unnoticed.

The round-trip test fills a `TSectionOptions`, writes it with `SectionOptionValues`, reads the result into `back`, and then compares `SectionOptionValues(back)` with `SectionOptionValues(o)`. Both sides of that comparison go through the same writer. The comparison therefore notices a key that is lost or altered in reading, but it cannot notice a key that the writer never puts out. The comment at the top of the test claims that both kinds of loss show up as a difference, and for the writing half that is wrong. Only `Exclude` is safe, because it is also compared directly.

Take `Connections`, which the test sets to 6. Suppose the writer forgot that key. `Read` would then find no `Connections` and give the default of 1, so `back.Connections` would be 1 while `o.Connections` is 6. Under the present lines, both lists of pairs lack the key and are equal, no warning is raised, and the test passes. With a direct comparison of the fields, 1 against 6 fails at once, and the failing line names the option. If the key were lost in reading instead, the lists would hold 1 and 6 and would already differ today, so that half works.

The fix is to compare each field of `back` with the same field of `o`. An `operator==` on the struct would be shorter, but `TSectionOptions` declares none, and adding one would mean changing a header for the sake of a test. Comparing the written pairs with a literal list of expected strings would also catch an omission. However, it would tie the test to the exact spelling and order of the output, which is more than a round trip needs. I keep the comparison of pairs beside the fields, since it still checks that writing the options a second time gives the same output.

The field comparison is only as good as the values behind it: a lost key is noticed only if the value set differs from the default. The present comment limits that claim to the options from `Watch` to `FollowLinksOutside`, because the first test does not check the defaults of `TrustedCertificate` and `TrustedHostKey`. Both are plain strings that start out empty, so I add those two expectations to the defaults test. The comment can then speak of every option, and its promise about losses in writing becomes true.

The two trust settings also deserve rows in the table of single keys. A round trip alone cannot show that the key has the right name, because a writer and a reader that agree on a wrong name would still pass. The FTP client's advice to a user names `TrustedCertificate=` and `TrustedHostKey=` as the keys to set, so those spellings matter outside this test. The new rows give `TrustedCertificate` the value `AB:CD` and `TrustedHostKey` the value `SHA256:xyz`. They expect each value back unchanged and without a warning.

`Exclude` needs one more check, since the round trip covers it only with patterns in it. The contract of `SectionOptionValues` is that `Exclude` is written only when it is set, and an empty string counts as set. If the writer put out `Exclude=` for an unset option, reading would turn "no key" into "key without a value". If it skipped an empty one, the opposite would happen. The existing comparison would catch neither, because its value is not empty.

I therefore add a test that goes through `std::nullopt`, an empty string and `*.tmp`. For each of them it checks whether the key is among the written ones, and then that reading gives back the same optional. Checking the key itself as well as the value read back makes it clear which side is at fault when the test fails. `std::map::contains` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

None of this touches the engine. The new expectations follow from the struct's defaults and the documented contract of the two functions, so they should hold for the program as it is. If one of the field comparisons did fail, it would point to an option that really is lost, which is what this test is meant to find.

@@ -49,6 +49,8 @@
     EXPECT_EQ(o.FirstPass, TFirstPass::fpToday);
     EXPECT_FALSE(o.PreserveTimes);
     EXPECT_FALSE(o.FollowLinksOutside);
+    EXPECT_EQ(o.TrustedCertificate, "");
+    EXPECT_EQ(o.TrustedHostKey, "");
 }
 
 TEST(SectionOptions, eachValue_givesItsOptionOrSaysWhyTheDefaultIsUsed) {
@@ -88,6 +90,10 @@
         {"FollowLinksOutside", "true", [](auto& o) { return !o.FollowLinksOutside; },
          "FollowLinksOutside=true is neither 0 nor 1; links that leave the local folder are not "
          "followed"},
+        {"TrustedCertificate", "AB:CD", [](auto& o) { return o.TrustedCertificate == "AB:CD"; },
+         ""},
+        {"TrustedHostKey", "SHA256:xyz", [](auto& o) { return o.TrustedHostKey == "SHA256:xyz"; },
+         ""},
         {"Verify", "hash", [](auto& o) { return o.Verify == TVerify::vfHash; }, ""},
         {"Verify", "md5", [](auto& o) { return o.Verify == TVerify::vfSize; },
          "Verify=md5 is not size or hash; the size is checked"},
@@ -117,9 +123,8 @@
 }
 
 TEST(SectionOptions, writtenValues_readBackTheSame) {
-    // Each option from Watch to FollowLinksOutside gets a value other than the default checked in
-    // the first test. A key lost in writing or in reading would come back as its default and show
-    // up as a difference.
+    // Each option gets a value other than the default checked in the first test. A key lost in
+    // writing or in reading comes back as its default and differs from the value set here.
     TSectionOptions o;
     o.Watch = false;
     o.Connections = 6;
@@ -141,11 +146,38 @@
     std::vector<std::string> warnings;
     const TSectionOptions back = Read(keys, warnings);
     EXPECT_TRUE(warnings.empty());
-    // The written pairs are compared, not the structs, so the check covers what
-    // SectionOptionValues puts out. Exclude is also compared directly, including whether it is
-    // set.
+    // The fields are compared one by one: a key that SectionOptionValues leaves out is missing
+    // from both lists of pairs, so the lists alone would still agree.
+    EXPECT_EQ(back.Watch, o.Watch);
+    EXPECT_EQ(back.Connections, o.Connections);
+    EXPECT_EQ(back.TempUpload, o.TempUpload);
+    EXPECT_EQ(back.Verify, o.Verify);
+    EXPECT_EQ(back.CreateFolders, o.CreateFolders);
+    EXPECT_EQ(back.DotFiles, o.DotFiles);
+    EXPECT_EQ(back.Exclude, o.Exclude);
+    EXPECT_EQ(back.FirstPass, o.FirstPass);
+    EXPECT_EQ(back.PreserveTimes, o.PreserveTimes);
+    EXPECT_EQ(back.FollowLinksOutside, o.FollowLinksOutside);
+    EXPECT_EQ(back.TrustedCertificate, o.TrustedCertificate);
+    EXPECT_EQ(back.TrustedHostKey, o.TrustedHostKey);
+    // Writing what was read gives the same pairs in the same order.
     EXPECT_EQ(SyncEngine::SectionOptionValues(back), SyncEngine::SectionOptionValues(o));
-    EXPECT_EQ(back.Exclude, o.Exclude);
+}
+
+TEST(SectionOptions, exclude_isWrittenOnlyWhenItIsSet) {
+    // A missing key and a key without a value are different settings; writing keeps them apart.
+    const std::optional<std::string> values[] = {std::nullopt, "", "*.tmp"};
+    for (const auto& exclude : values) {
+        SCOPED_TRACE(exclude ? "Exclude=" + *exclude : std::string("no Exclude"));
+        TSectionOptions o;
+        o.Exclude = exclude;
+        std::map<std::string, std::string> keys;
+        for (const auto& [key, value] : SyncEngine::SectionOptionValues(o))
+            keys[key] = value;
+        EXPECT_EQ(keys.contains("Exclude"), exclude.has_value());
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Read(keys, warnings).Exclude, exclude);
+    }
 }
 
 } // namespace
